The concurrent-calls baseline cannot tell its caller that a run went wrong. If the rounds reject, the error is printed as a `TIMES` line and the program still ends with status 0. If the script named on the command line does not parse, throws uncaught or defines no rounds, or if the web process dies, the program sits there without a word. Closing the window early also counts as success. In these cases, the program should end with status 1, give the reason on standard error and print no `TIMES` line. A good run must stay as it is.

The page has two ways to finish, and both send a message of kind `times`. When `concurrentCallRounds` resolves, the message holds the measured times. When it rejects, it holds the error as a JSON string. In `on_message`, anything that is not a `call` falls into one branch, which prints `TIMES` and quits, and `main` then returns 0. A caller can notice a failure only by looking at the type of the JSON after `TIMES`.

The silent cases are worse. The script from the command line and `page_script` are joined inside a single script element, so a syntax error or a top-level throw in the first also stops the second from running. No `load` listener is registered, and no message is ever sent. A script that loads but defines no `concurrentCallRounds` gets a little further: the timer callback throws a TypeError before there is a promise, so the rejection handler never sees it. In each case `gtk_main` keeps running until somebody closes the window, and the result is then 0 again.

I will give failure its own message kind, `failed`, with the error text in it, and keep `times` for actual times. For errors outside the promise, an `error` listener on `window` is enough. It receives parse errors, top-level throws and the TypeError from the timer callback alike. Wrapping the call in an async function would catch only the last of these. The listener has to exist before the script is parsed, so `page_script` moves into its own element ahead of the script's element. That order is safe because `page_script` looks up `concurrentCallRounds` only 1500 ms after `load`.

Both `failed` messages are posted inline instead of through a shared helper constant. Top-level `const` names are shared between classic script elements, so a new name could clash with one in the supplied script. `channel` and `call` are already there at top level, and I add nothing beside them.

Two endings never reach the page's code. If the web process dies, no JavaScript is left to report it, so the program has to listen for `web-process-terminated` on the view. `open_baseline_window` returns that `WebKitWebView`, so I can connect the signal right after the call, before the main loop starts dispatching events. The other ending is a closed window, which by the contract of `open_baseline_window` ends `gtk_main`. I therefore keep an `outcome` with three states: open, done and failed. If it is still open after `gtk_main` returns, the window was closed early, and `main` says so.

Take a script whose rounds reject with `new Error("x")`. Today standard output gets `TIMES "Error: x"` and the status is 0. Afterwards standard output stays empty, standard error gets `rounds failed: Error: x`, and the status is 1. For a script that defines no `concurrentCallRounds`, today nothing is printed and the program waits; afterwards the TypeError's message goes to standard error and the program ends with 1. I choose 1 because `main` already returns 2 when the script cannot be read, so the two kinds of trouble stay distinct.

The successful path must not change, since it is what gets measured. Calls are answered exactly as before, the 1500 ms delay stays, and the `TIMES` line keeps its format and its flush. One stricter effect is intended: an uncaught error thrown by the script while the rounds are under way now ends the run as failed, where it was ignored before. A figure taken beside such an error is not a trustworthy yardstick. The runner probably reads the `TIMES` line, and it still has to be checked whether it treats a missing line as a failure.

A test should pin down a resolving script with its `TIMES` line and status 0, then a rejecting script, a script with a syntax error and one without the rounds function, each with status 1 and no `TIMES` line. Rounds whose promise never settles still keep the program waiting. A time limit would need a guess at how long honest rounds take, so I leave that to the caller. The opening comment describes how the program ends, so it has to cover the failing case as well.

@@ -4,7 +4,9 @@
  * as the program's web view sets up its own. Every call is answered at once with the JSON text the
  * program's version operation answers; the page parses it as the program's bridge does. When the
  * rounds are done the page sends their times, which go to standard output as one line
- * `TIMES [..]`, and the program ends. */
+ * `TIMES [..]`, and the program ends with status 0. When the script or its rounds fail, the web
+ * process dies or the window is closed first, there is no such line: the reason goes to standard
+ * error and the program ends with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,12 +16,32 @@
 
 static char* page;
 
+/* How the run stands: open until the page sends its times or something stops the rounds. */
+static enum { ROUNDS_OPEN, ROUNDS_DONE, ROUNDS_FAILED } outcome = ROUNDS_OPEN;
+
+/* Says on standard error why there are no times, and ends gtk_main(). */
+static void rounds_failed(const char* reason) {
+    fprintf(stderr, "rounds failed: %s\n", reason);
+    outcome = ROUNDS_FAILED;
+    gtk_main_quit();
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    (void)view;
+    (void)reason;
+    (void)data;
+    rounds_failed("the web process ended");
+}
+
 static const char page_script[] =
     "const channel = window.webkit.messageHandlers.baseline;"
     "const call = () => channel.postMessage({ kind: 'call' }).then((text) => JSON.parse(text).ok);"
+    "window.addEventListener('error', (event) =>"
+    "  channel.postMessage({ kind: 'failed', error: String(event.message) }));"
     "window.addEventListener('load', () => setTimeout(() => window.concurrentCallRounds(call).then("
     "  (times) => channel.postMessage({ kind: 'times', times: JSON.stringify(times) }),"
-    "  (error) => channel.postMessage({ kind: 'times', times: JSON.stringify(String(error)) })), 1500));";
+    "  (error) => channel.postMessage({ kind: 'failed', error: String(error) })), 1500));";
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
@@ -31,11 +53,18 @@
         JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":\"0.1.1\"}");
         webkit_script_message_reply_return_value(reply, answer);
         g_object_unref(answer);
+    } else if (strcmp(text, "failed") == 0) {
+        JSCValue* error = jsc_value_object_get_property(value, "error");
+        char* error_text = jsc_value_to_string(error);
+        rounds_failed(error_text);
+        g_free(error_text);
+        g_object_unref(error);
     } else {
         JSCValue* times = jsc_value_object_get_property(value, "times");
         char* times_text = jsc_value_to_string(times);
         printf("TIMES %s\n", times_text);
         fflush(stdout);
+        outcome = ROUNDS_DONE;
         g_free(times_text);
         g_object_unref(times);
         gtk_main_quit();
@@ -58,11 +87,16 @@
     }
     page = g_strconcat("<!doctype html><html><head><meta charset=\"utf-8\"><title>Baseline</title></head>"
                        "<body><p>Baseline</p><script>",
-                       script, page_script, "</script></body></html>", NULL);
+                       /* First and in its own element, so that it hears of the script's errors. */
+                       page_script, "</script><script>", script, "</script></body></html>", NULL);
     g_free(script);
-    open_baseline_window("calls-baseline", page, G_CALLBACK(on_message));
+    WebKitWebView* view = open_baseline_window("calls-baseline", page, G_CALLBACK(on_message));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
 
     gtk_main();
     g_free(page);
-    return 0;
+    if (outcome == ROUNDS_OPEN) {
+        fprintf(stderr, "the window was closed before the rounds were done\n");
+    }
+    return outcome == ROUNDS_DONE ? 0 : 1;
 }
